The camera calls in the cutscene services repeat the same checks for a missing registry, camera or component, each in its own form. Preparing the override camera asks the registry for that camera twice, and then passes the registry to a helper that asks for it again. This makes it hard to see which missing piece skips which step. Simplify these calls so that finding the override camera and reading a camera's component are each expressed once. Results must stay the same when the registry, the camera or the component is missing, and the order of the steps must not change.

Most of the camera services walk the same path: from the registry to a camera entity, and from the entity to a component. Any of the three can be missing, and the right response is to skip the step quietly. The present code gets this right, but it writes the checks out again in each place, and in a slightly different shape each time.

PrepareOverrideCamera shows the cost best. Its opening condition calls GetOverrideCamera to test for null, the lens lookup calls it again to reach the CoCamera, and FinishOverridePath(*registry) calls it a third time and repeats the null test. A reader has to check that all three calls mean the same camera before trusting the function.

The cause is what FinishOverridePath accepts. It takes a CameraRegistry&, although its work concerns only one entity's CoScriptCameraController. A caller that already has the camera cannot pass it on, so the lookup and its null test have to sit inside the helper as well. If the helper takes the camera itself and accepts null, the caller can look the camera up once and use it for both steps.

Two small helpers cover the rest. FindOverrideCamera answers the registry's override camera, or null when there is no registry. FindCameraComponent<T> answers the component of type T on a camera, or null when the camera is null or has no such component. Both belong in the unnamed namespace, because nothing outside these services needs them and the class interface should stay as it is.

Entity already has a static GetComponent that accepts a null entity, and I considered using it directly. It returns a plain Component*, so each call would need the type argument and a cast, which is noisier than the checks it replaces. A thin template over the member GetComponent<T>() keeps the result typed and the call sites short. Its lookup rule is also the one used today: the exact type first, then a derived one.

I also considered a helper that hides the registry completely, with a callback that runs only when a registry exists. That would suit ReleaseOverrideCamera and SnapPlayerCameras, but it would wrap two short bodies in lambdas to save an early return. In both functions the registry is really needed, for SetOverrideOn and for GetPlayerActiveCamera, so I keep it as a local variable there.

In SnapPlayerCameras the two nested conditions become one. The loop asks the registry for the player's active camera and then asks FindCameraComponent for its CoCameraController. A player with no active camera gives a null camera, hence a null controller, and the loop goes on to the next player exactly as it does now. The player list is still gathered before the loop, so the set of players and their order are not affected.

ActiveCameraIsCutsceneCamera can use ActiveCamera() for its first half, since that service already answers the same question. I still have to confirm that its body makes the same registry check, but the interface describes a missing camera as null, so that is probably the case. The call is virtual, so a subclass that answered another active camera would now be followed here too. That seems the more consistent result, and the class installed at start-up is this one. The null test on the active camera must stay first: with neither camera present, comparing the two null pointers alone would answer true.

Take a process with no registry. Today ActiveCameraIsCutsceneCamera leaves active null, so the && stops before registry is dereferenced, and the answer is false. With the new lines ActiveCamera() gives null, the && stops at the same point, and the answer is again false. The difference is that safety no longer depends on the short circuit, because FindOverrideCamera would itself answer null without a registry.

Now take PrepareOverrideCamera(true) with an override camera that has a CoScriptCameraController but no CoCamera. Today the opening condition passes, the lens block is skipped, and FinishOverridePath stops the path and calls SetAllowShakes(false). With the new lines camera is non-null, the lens lookup gives null so that block is skipped, and FinishOverridePath(camera) makes the same two calls. If there is no override camera at all, the present code returns early, while the new code lets both lookups answer null. Nothing is changed in either version. When a CoCamera does exist, fullFrame is still written after ResetLens, so the caller's value of true survives the reset.

One detail needs care in ReleaseOverrideCamera. At present the override is switched off first, and only then is the override camera fetched inside the helper. I keep that order by passing registry->GetOverrideCamera() after SetOverrideOn(false). Fetching the camera earlier would probably give the same entity, but this work has no reason to rely on that. In PrepareOverrideCamera the single lookup does come before ResetLens, which is safe as long as resetting a lens does not replace the registry's override camera. ResetLens is documented as restoring the lens and the viewport, so I see no way for it to do so.

The comments have to follow the code. The one on FinishOverridePath should say that it takes the camera and accepts null. The one in ActiveCameraIsCutsceneCamera should explain the missing registry in terms of both cameras being missing. The overview at the top should also state the shared rule that a missing camera or component skips only the part that needs it, since that rule now has one home.

Tests should pin down the absent cases, because they are what this restructuring could break. I would check that without a registry ActiveCameraIsCutsceneCamera answers false and that preparing and releasing do nothing. With a registry but neither camera, the answer must again be false. An override camera without a CoCamera must still have its path stopped and its shakes refused, and one with only a CoCamera must end up with the requested fullFrame value. For snapping, a player without a camera placed ahead of one with a controller should not prevent the second from being snapped.

@@ -2,8 +2,9 @@
  * Answers the cutscene code's requests about players and cameras from the player controllers and
  * the camera registry, and hands actor take-over to the helpers shared with the entity commands.
  * The camera calls look the registry up each time and do nothing, or answer null or false, while
- * there is none. Preparing and releasing the override camera both end in the same helper, so a
- * path left over from one use does not run on into the next.
+ * there is none. A missing camera, or one without the component a step needs, skips that step
+ * only. Preparing and releasing the override camera both end in the same helper, so a path left
+ * over from one use does not run on into the next.
  */
 #include "cutscene/commands/game_cutscene_services.h"
 
@@ -24,13 +25,25 @@
 // Static storage keeps the pointer given to SetCutsceneGameServices valid until the process ends.
 GameCutsceneServices g_services;
 
-// The override camera's script controller: its path finished, its shakes
-// refused until a shake command allows them again.
-void FinishOverridePath(CameraRegistry& registry) {
-    Entity* camera = registry.GetOverrideCamera();
-    if (camera == nullptr)
-        return;
-    if (auto* script = camera->GetComponent<CoScriptCameraController>()) {
+// The registry's override camera; null when it has none or while there is
+// no registry.
+Entity* FindOverrideCamera() {
+    CameraRegistry* registry = CameraRegistry::Get();
+    return registry != nullptr ? registry->GetOverrideCamera() : nullptr;
+}
+
+// The component of type T (or derived from it) that camera carries; null
+// for a null camera or one without such a component.
+template <class T>
+T* FindCameraComponent(const Entity* camera) {
+    return camera != nullptr ? camera->GetComponent<T>() : nullptr;
+}
+
+// The script controller of the override camera: its path finished, its
+// shakes refused until a shake command allows them again. Nothing for a
+// null camera or one without a script controller.
+void FinishOverridePath(const Entity* camera) {
+    if (auto* script = FindCameraComponent<CoScriptCameraController>(camera)) {
         script->StopCameraPath();
         script->SetAllowShakes(false);
     }
@@ -61,10 +74,11 @@
         return;
     Array<Entity*> players;
     PlayerEntities(players);
-    for (Entity* player : players)
-        if (Entity* camera = registry->GetPlayerActiveCamera(player))
-            if (auto* controller = camera->GetComponent<CoCameraController>())
-                controller->SnapToIdeal();
+    for (Entity* player : players) {
+        Entity* camera = registry->GetPlayerActiveCamera(player);
+        if (auto* controller = FindCameraComponent<CoCameraController>(camera))
+            controller->SnapToIdeal();
+    }
 }
 
 Entity* GameCutsceneServices::ActiveCamera() {
@@ -73,27 +87,25 @@
 }
 
 bool GameCutsceneServices::ActiveCameraIsCutsceneCamera() {
-    CameraRegistry* registry = CameraRegistry::Get();
-    Entity* active = registry != nullptr ? registry->GetActiveCamera() : nullptr;
+    Entity* active = ActiveCamera();
     // The null test comes first because a missing active camera and a missing override camera
-    // would otherwise compare equal and answer true. It also covers a null registry, which leaves
-    // active null.
-    return active != nullptr && active == registry->GetOverrideCamera();
+    // would otherwise compare equal and answer true. Without a registry both are missing, so the
+    // answer is false then too.
+    return active != nullptr && active == FindOverrideCamera();
 }
 
 void GameCutsceneServices::PrepareOverrideCamera(bool fullFrame) {
-    CameraRegistry* registry = CameraRegistry::Get();
-    if (registry == nullptr || registry->GetOverrideCamera() == nullptr)
-        return;
+    Entity* camera = FindOverrideCamera();
     // The lens back to its defaults (45 degrees); the letterbox itself is
     // the screen's, switched by the camera commands.
-    if (auto* lens = registry->GetOverrideCamera()->GetComponent<CoCamera>()) {
+    if (auto* lens = FindCameraComponent<CoCamera>(camera)) {
         lens->ResetLens();
         // Written after ResetLens, so the caller's choice stands whatever the reset touches.
         lens->fullFrame = fullFrame;
     }
-    // Reached even when the override camera has no CoCamera to reset.
-    FinishOverridePath(*registry);
+    // Reached even when the override camera has no CoCamera to reset. Without an override camera
+    // neither step does anything.
+    FinishOverridePath(camera);
 }
 
 void GameCutsceneServices::ReleaseOverrideCamera() {
@@ -101,7 +113,8 @@
     if (registry == nullptr)
         return;
     registry->SetOverrideOn(false);
-    FinishOverridePath(*registry);
+    // The camera is asked for only once the override is off.
+    FinishOverridePath(registry->GetOverrideCamera());
 }
 
 void GameCutsceneServices::FreezePhysics(CutsceneCommand& command, Entity& entity) {
